When the two-thread exchange test in ChannelThreads finds a wrong command, event, ring fill or audio entry, it only bumps an error counter. A failing run therefore says how many things went wrong, but not which entry was damaged or what it held. If the exchange stalls after the damage, even the number may never appear.

Please make the first few mismatches on each side report themselves as they are found, with the kind of entry, its sequence number, and the received and expected values. Later ones should still be counted. A clean run must stay quiet and gain no extra synchronisation between the threads.

The card thread and the event reader loop each compare what they take with what the sequence number predicts, and on a difference they do `++cardErrors` or `++readerErrors`. Those two integers are all that survives of a mismatch. The command check is the coarsest, because a wrong `slot->count` and a wrong data word share one condition and one increment. Anyone reading a failure cannot tell a torn entry from a lost or repeated one, although the values that would settle it are in hand at that moment.

The timing of the report matters as much as its content. When a command arrives with a code outside the two producers, the card side counts an error but does not advance `commandsSeen` for anyone. The card loop probably waits until both producers' commands are all accounted for, so such a run may never end, and a counter checked only after the threads are joined would never be printed. Collecting texts in a string and attaching them to a final expectation would have the same weakness. I therefore want the report to come out at the point of detection.

`ADD_FAILURE()` does that: it is non-fatal, it prints as the failure happens, and GoogleTest allows it from several threads on platforms with its thread support, which covers the usual ones. `SCOPED_TRACE` around each step is the other obvious tool, but it would do work for every entry, good or bad. Its trace is also dropped unless an assertion fails inside that scope, and a plain increment is not an assertion.

This test also serves as a ThreadSanitizer proof that entries are written before the index that publishes them, so the diagnostics must not disturb that. A shared log behind a mutex, touched on every entry, could create an ordering between the threads and hide the very race the test looks for. I keep the two separate counters, pass the calling thread's own one by reference, and reach GoogleTest only after a mismatch. A clean run then does the same comparisons on local copies and takes no additional lock.

A single fault in a ring can shift everything after it, which could produce thousands of failures that all say the same thing. So `CountMismatch` reports while the counter is below five and afterwards only increments it. The limit applies per counter, so a noisy card side cannot use up the reader's reports. The counters keep their type and meaning, so whatever checks them at the end still works unchanged.

For an event, suppose the reader expects number 7 and receives code 0x1C with data 9. Today that is one increment of `readerErrors`. With the new lines it also prints "event 7: code 28, data 9, expected code 28, data 7", which points to skipped events rather than a torn one. For audio, if value 2 of play entry 3 is 34 where 50 is expected, today `cardErrors` goes up by one. The new text is "play entry 3: value 2 is 34, expected 50".

`CheckValues` stops at the first differing value, so one damaged entry still counts once, as it does now. It walks the length of `expected`, which matters for commands: a slot always carries 30 data words, and the words beyond the command's count may be left over from an earlier command. The count is compared first, and the words only when it matches, so a short command is described as a wrong count and is not counted twice. An empty command has no words to compare and passes on its count alone. I also advance `played` and `recordDrained` after the comparison instead of inside the call, because the same number is now used in two arguments and their evaluation order is unspecified.

The conditions themselves must not loosen: code and data for events, a fill above 399, count and words for commands, and whole entries for both audio rings. The existing test covers the clean path, which should remain silent. The message path is best checked by temporarily falsifying an expected value locally, since a permanent case would have to fail on purpose.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,29 @@
   return entry;
 }
 
+// Counts a mismatch in the calling thread's own counter and reports the first few at once: a
+// broken exchange may never reach the checks after the joins. Nothing here synchronises the
+// threads while all entries are right, so no race is hidden from ThreadSanitizer.
+constexpr int kMismatchesReported = 5;
+void CountMismatch(int& errors, const char* what, int sequence, const std::string& detail) {
+  if (errors++ < kMismatchesReported) {
+    ADD_FAILURE() << what << " " << sequence << ": " << detail;
+  }
+}
+
+// Counts one mismatch, at the first value that differs, over the length of `expected`.
+template <typename Got, typename Expected>
+void CheckValues(int& errors, const char* what, int sequence, const Got& got,
+                 const Expected& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    CountMismatch(errors, what, sequence,
+                  "value " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+                      std::to_string(expected[i]));
+    return;
+  }
+}
+
 TEST(ChannelThreads, CardSideAndTwoHostThreadsExchangeEverythingWhole) {
   std::vector<std::byte> bytes(block::SharedBlockSize(1));
   SharedBlock block(bytes);
@@ -63,12 +87,17 @@
         if (const auto slot = block.TakeCommand(0, kCommandChannel)) {
           const int producer = slot->code - 0x100;  // the test tags producers by code
           if (producer < 0 || producer > 1) {
-            ++cardErrors;
+            CountMismatch(cardErrors, "command code", slot->code, "belongs to no producer");
           } else {
-            const auto expected = CommandWords(producer, commandsSeen[producer]++);
-            if (slot->count != expected.size() ||
-                !std::equal(expected.begin(), expected.end(), slot->data.begin())) {
-              ++cardErrors;
+            const char* what = producer == 0 ? "control command" : "reader command";
+            const int sequence = commandsSeen[producer]++;
+            const auto expected = CommandWords(producer, sequence);
+            if (slot->count != expected.size()) {
+              CountMismatch(cardErrors, what, sequence,
+                            "count is " + std::to_string(slot->count) + ", expected " +
+                                std::to_string(expected.size()));
+            } else {
+              CheckValues(cardErrors, what, sequence, slot->data, expected);
             }
           }
           eventsOwed = 1;
@@ -82,7 +111,8 @@
       }
       PlayEntry entry;
       if (played < kPlayEntries && block.TakePlayEntry(0, kAudioChannel, entry)) {
-        if (entry != PlayPattern(played++)) ++cardErrors;
+        CheckValues(cardErrors, "play entry", played, entry, PlayPattern(played));
+        ++played;
       }
       if (recorded < kRecordEntries &&
           block.GetRecordState(0, kAudioChannel) == RecordState::kStreamToApp &&
@@ -112,18 +142,26 @@
          recordDrained < kRecordEntries || readerCommands < kCommandsPerProducer) {
     std::lock_guard<RecursiveLock> pass(libraryLock);
     if (const auto event = block.ReadCardEvent(0, kCommandChannel)) {
-      if (event->code != 0x1C || event->data != static_cast<std::uint16_t>(eventsRead))
-        ++readerErrors;
+      if (event->code != 0x1C || event->data != static_cast<std::uint16_t>(eventsRead)) {
+        CountMismatch(readerErrors, "event", eventsRead,
+                      "code " + std::to_string(event->code) + ", data " +
+                          std::to_string(event->data) + ", expected code " +
+                          std::to_string(0x1C) + ", data " + std::to_string(eventsRead));
+      }
       ++eventsRead;
     }
     while (playQueued < kPlayEntries &&
            block.PutPlayEntry(0, kAudioChannel, PlayPattern(playQueued))) {
       ++playQueued;
     }
-    if (block.PlayRingFill(0, kAudioChannel) > 399) ++readerErrors;
+    if (const int fill = block.PlayRingFill(0, kAudioChannel); fill > 399) {
+      CountMismatch(readerErrors, "play entries queued", playQueued,
+                    "ring fill is " + std::to_string(fill) + ", expected at most 399");
+    }
     RecordEntry entry;
     while (block.GetRecordEntry(0, kAudioChannel, entry)) {
-      if (entry != RecordPattern(recordDrained++)) ++readerErrors;
+      CheckValues(readerErrors, "record entry", recordDrained, entry, RecordPattern(recordDrained));
+      ++recordDrained;
     }
     if (readerCommands < kCommandsPerProducer &&
         EnqueueCommand(libraryLock, block, 0, kCommandChannel, CommandCode{0x101},
